Reads started with startRead() run on the same threads as the batches, and nothing limits how many of those threads they hold. A burst of slow reads ahead can occupy the whole pool, and a batch whose wait() blocks the GUI thread then cannot begin until one of them ends. Reads started this way should hold at most a quarter of the threads at any time. Those above that share should run later, as earlier ones finish, even if one of those throws. startRead() should still return at once, and reads still waiting when the pool closes should be dropped, as now.

startRead() hands its function straight to readThreads().start(), so each read ahead becomes an ordinary pool job. The pool is built with ReadBatch::InFlight threads, which is 64, and the workers of the batches come from the same pool. The comment above startRead() already says that such a read belongs to no batch and yet competes for the same threads. Nothing in the function bounds that competition.

This matters because the two kinds of read differ in urgency. Somebody is waiting for a batch, usually the GUI thread inside wait(), while a read ahead is a guess about what will be needed next. The folder prefetch uses startRead(), so on a slow share many of these reads can probably pile up just before the user opens something that needs a batch.

Take 64 reads ahead that each hang on a slow share, followed by a batch with one read. Today the 64 jobs take all 64 threads, and the batch's worker waits in the pool until one of them returns. With a bound of InFlight / 4, which is 16, the first 16 reads run, the other 48 are set aside, and 48 threads remain for batches. With only 10 reads ahead the bound is not reached, so each of them runs as soon as the pool gives it a thread, just as it does now.

WorkerPool::start() takes a priority, and starting reads ahead with a lower one would be the smallest change. It orders only the jobs that still wait, though, so it does nothing about 64 reads that already hold their threads. It would also let batch workers overtake a read ahead that was started before them, which is risky if a batch read depends on its result. A second pool would separate the two kinds, but it would add threads on top of the 64 and put more load on the share, and startRead() is documented as running on the threads of the batches.

So I keep the one pool and count the running reads ahead. Each call still starts one pool job that carries its own read. When that job gets a thread, workAhead() takes the mutex and looks at the count. Below the bound it raises the count and runs the read. At the bound it moves the read to a parked queue and gives the thread back at once. A worker that finishes a read takes the oldest parked one and keeps its thread, so a parked read does not have to queue in the pool again behind batch workers.

Deciding inside the job, rather than in startRead() itself, gives a useful invariant: reads are parked only while 16 workers are really running, and a worker leaves only when the parked queue is empty. If startRead() did the counting, a worker that the pool drops before it starts would leave the count too high and its queue without anyone to empty it. Here a dropped job takes only its own read with it.

Closing needs care, because a read that waits in the pool today is dropped when the pool closes, and a parked read has to meet the same end. After each read the worker asks readThreads().closing() and, if it is true, swaps the parked queue into a local one. That local is declared before the locker, so the dropped functions, and whatever they captured, are destroyed after the mutex is released. A worker also clears its finished read before taking the next, so captured data is not held longer than needed.

Exceptions were previously left to the pool, which ends the job that threw. Now a worker may have parked reads to serve after its own, and an escaping exception would skip both them and the decrement of running, losing one of the 16 places for good. workAhead() therefore catches everything around read(). The exception is still dropped, as startRead() promises, and the next parked read runs.

The shared state is a function-local static, and workers still use it while the pool shuts down. readThreads() therefore touches aheadState() before it constructs the pool, so that static destruction ends the pool first and the state after it. One thing still has to be checked in the callers: a read ahead should not wait for another one, because such a chain now stalls at 16 running reads instead of 64.

A test can start 64 reads ahead that block on a semaphore, then run a batch with one read and expect wait() to return while they are still blocked. It should record the highest number of reads ahead running together and expect no more than 16, then release the semaphore and expect all 64 to complete. A second case should let some of the first 16 throw and expect the parked reads to run all the same.

@@ -4,6 +4,9 @@
  * empty, then leaves. Queue, counts and first failure sit in a state guarded by one mutex, which
  * the workers co-own with the batch. A read runs with the mutex released, so it can add further
  * reads itself.
+ *
+ * Reads of startRead() belong to no batch. They use the same pool but only a part of its threads;
+ * those beyond that part are parked until an earlier one ends.
  */
 #include "platform/core/readbatch.h"
 
@@ -38,8 +41,26 @@
 
 using State = ReadBatch::State;
 
+// Reads of startRead() that run at the same time at most. No wait() covers them, so they leave the
+// other threads to the batches, which somebody waits for.
+constexpr int AheadInFlight = ReadBatch::InFlight / 4;
+
+// What the workers of startRead() share.
+struct AheadState {
+    QMutex mutex;
+    std::deque<std::function<void()>> parked; ///< reads that found AheadInFlight others running
+    int running = 0;                          ///< workers running reads, at most AheadInFlight
+};
+
+AheadState& aheadState() {
+    static AheadState state;
+    return state;
+}
+
 // Reads wait on the file system, not on the processor: more of them run than there are cores.
 WorkerPool& readThreads() {
+    // Made before the pool and so destroyed after it: the pool's last workers still use it.
+    aheadState();
     static WorkerPool pool(ReadBatch::InFlight);
     return pool;
 }
@@ -82,6 +103,41 @@
     }
 }
 
+// One worker of startRead(): runs its own read, then those parked meanwhile. If AheadInFlight
+// workers run already, it parks its read for them and gives its thread back at once.
+void workAhead(std::function<void()> read) {
+    AheadState& ahead = aheadState();
+    {
+        QMutexLocker lock(&ahead.mutex);
+        if (ahead.running >= AheadInFlight) {
+            ahead.parked.push_back(std::move(read));
+            return;
+        }
+        ++ahead.running;
+    }
+    for (;;) {
+        try {
+            read();
+        } catch (...) {
+            // Nobody waits for the failure, and the parked reads still need this worker.
+        }
+        // Frees what the read held before the next one is taken.
+        read = nullptr;
+        // Declared before the lock, so the reads dropped are destroyed with the mutex released.
+        std::deque<std::function<void()>> dropped;
+        QMutexLocker lock(&ahead.mutex);
+        // Parked reads have not started: a closing pool drops them like its own waiting jobs.
+        if (readThreads().closing())
+            dropped.swap(ahead.parked);
+        if (ahead.parked.empty()) {
+            --ahead.running;
+            return;
+        }
+        read = std::move(ahead.parked.front());
+        ahead.parked.pop_front();
+    }
+}
+
 } // namespace
 
 ReadBatch::ReadBatch()
@@ -135,9 +191,10 @@
         std::rethrow_exception(std::exchange(state_->failure, nullptr));
 }
 
-// Belongs to no batch, so no wait() covers it, yet it competes for the same threads.
+// Belongs to no batch, so no wait() covers it, yet it competes for the same threads: workAhead()
+// bounds how many of them such reads hold.
 void startRead(std::function<void()> read) {
-    readThreads().start(std::move(read));
+    readThreads().start([read = std::move(read)]() mutable { workAhead(std::move(read)); });
 }
 
 } // namespace platform
